In the product group list, a group with no name is missing from the description order, and a group with code 0 is missing from the code order, because each key skips records whose field is empty. Such a group does appear in the other order, but there it looks like any other row, so the user has no sign that it will vanish on changing tabs. Make these groups stand out by colour in the order that still shows them, with the empty value easy to spot, and have the list's status text explain the colour. Complete groups must look as they do now.

The list is described as data: `declareGroupBrowse` fills a `win::BrowseDeclaration` with two orders, by code and by description, and two columns, `CODIGOGRUPO` and `NOMEGRUPO`. Each column gets a header, a field, a picture and a width, and nothing depends on what the row holds. A group that lacks one of its two values is therefore drawn with the same colours as a complete one.

That matters because of how GRUPO declares its keys. `CHAVE_01` over `CODIGOGRUPO` and `CHAVE_02` over `NOMEGRUPO` both carry `files::Opt`, and `files::Opt` leaves out of a key the records whose key fields are all blank or zero. A group with a blank name has no entry in the name key, and a group with code 0 has none in the code key. Each order silently omits one kind of record, and the only place to notice such a record is the other order.

Take a record with code 7 and a blank `NOMEGRUPO`. Today the code order shows it with the usual code cell and an empty name cell, both in the list's own colours, and the description order does not show it. With the change, the code cell is written in dark red and the empty name cell gets a pale red background. For a record with code 12 and the name BEBIDAS, both values are present, so the colour function returns an empty `CellColours` and the row looks as it does now.

The opposite case is a record with code 0 and the name DIVERSOS, which only the description order can show. There the name text turns dark red and the code cell gets the pale red background, so the user sees which value to fill in. A record with neither value is in neither key, and no cell colour can bring it into view; that would need an order of a different kind, which I leave out of this work.

`BrowseColumn` already has the right hook: `colours` is a function read with the row's record in the buffer, and invalid colours leave the list's own. I considered replacing the name field with a `computed` text such as a placeholder for a missing name. That would turn a plain field column into a computed one and put words on screen that are not in the record. A third tab in record order would show every group, but it would change the tab sheet for everyone and still not point at the faulty rows.

The two conditions go into small functions named after their effect, `outOfCodeOrder` and `outOfNameOrder`, because the key declaration is the reason for the colour and a reader should find it there. A shared `cellColours` takes one flag that says whether the cell's own field is the empty one. Text colour alone would not be enough, since a blank name has no text to colour, and this is why the empty cell gets a background while the filled one only gets a foreground.

The highlighted row needs a decision of its own. For the empty cell I set the selected background to the dark red and the selected foreground to white, so the mark survives when the cursor is on that row. For the filled cell I leave the selected colours invalid, because dark red text on the list's selection colour could be hard to read. The background of a filled cell also stays the list's own, so any row striping should remain visible there; that the cell background wins over a stripe in the empty cell is probably how the panel paints, and it is worth a look on screen.

The functions read `GRUPO.rec()` each time they are called instead of holding a reference to the record. The declaration is built at first use and shared, whereas the record buffer belongs to the current context, so a reference taken while building would point at the first context's buffer. `isBlank` tests the padded string without making its text, and the code is a plain integer read, so the cost per cell is small.

A colour without an explanation only raises a question, so I also set `listStatus`, which is empty in the present declaration. It shows while the list has the keyboard and says that red means a group without a code or without a name, absent from one of the orders. `listTip` keeps its text, as does everything else that the window offers. `PesquisaGrupos` still runs the same declaration, so its callers need no change. The comment at the top of the file describes what this list sets, so it gains a sentence about the colours.

A test can take the declaration from `groupBrowse()`, fill the GRUPO buffer and call `colours` on both columns. With code 7 and a blank name, the name column should give a valid background and the code column a valid foreground but an invalid background; with code 0 and a name, the roles swap. With both values present, all four colours of both columns should be invalid. Whether `CadastraGrupos` refuses to store a blank name or code 0 still has to be checked, but the layout itself allows both, so the list should cope with them either way.

@@ -2,7 +2,8 @@
  * Describes the list of product groups as data and runs it through the shared browse runner. The
  * declaration is built at first use and names the two orders, by code and by description, the
  * columns, the edit form and the rights. Unlike the manufacturer list it sets no search, tag
- * filter or detail lines, and it allows a selection from an empty file.
+ * filter or detail lines, and it allows a selection from an empty file. It also colours the groups
+ * that have no code or no name, because each of those is missing from one of the two orders.
  */
 #include "catalogue/PesquisaGrupos.h"
 
@@ -13,11 +14,56 @@
 #include "data/files/GRUPO.h"
 #include "platform/win/browse/BrowseDeclaration.h"
 
+#include <QColor>
+
 namespace catalogue {
 
 using data::GRUPO;
 
 namespace {
+
+// Both keys of GRUPO are files::Opt, so each order leaves out the records whose own field is empty.
+// Such a group is seen in the other order alone, and the colours below point it out there. The
+// functions read the buffer of the calling context at each call: the declaration is shared by all
+// contexts and must not hold a reference to the record of one.
+bool outOfCodeOrder()
+{
+    return GRUPO.rec().CODIGOGRUPO.value() == 0;
+}
+
+bool outOfNameOrder()
+{
+    return GRUPO.rec().NOMEGRUPO.isBlank();
+}
+
+// The colours of one cell of the row in the buffer; a complete group keeps the list's own. The
+// empty cell gets a background, as a blank name has no text to colour, and the filled one only red
+// text.
+win::CellColours cellColours(bool ownFieldEmpty)
+{
+    if (!outOfCodeOrder() && !outOfNameOrder())
+        return {};
+    const QColor darkRed(176, 0, 0);
+    win::CellColours colours;
+    colours.foreground = darkRed;
+    if (ownFieldEmpty) {
+        colours.background = QColor(255, 205, 205);
+        // The mark stays while the row is highlighted.
+        colours.selectedForeground = QColor(255, 255, 255);
+        colours.selectedBackground = darkRed;
+    }
+    return colours;
+}
+
+win::CellColours codeColours()
+{
+    return cellColours(outOfCodeOrder());
+}
+
+win::CellColours nameColours()
+{
+    return cellColours(outOfNameOrder());
+}
 
 win::BrowseDeclaration declareGroupBrowse()
 {
@@ -25,6 +71,9 @@
     d.procedure = QStringLiteral("PesquisaGrupos");
     d.title = QStringLiteral("Pesquisa GRUPO");
     d.listTip = QStringLiteral("Pesquisando Registros");
+    // Explains the red of cellColours().
+    d.listStatus =
+        QStringLiteral("Em vermelho: grupo sem código ou sem nome, ausente de uma das ordens");
     d.file = &GRUPO;
     d.accessName = QStringLiteral("PesquisaGrupos");
     d.rightsTemplate = QStringLiteral("Access|Inclui|Altera|Exclui") + QString(28, u'|');
@@ -62,11 +111,13 @@
     code.picture = QStringLiteral("@n05");
     code.width = 70;
     code.alignment = Qt::AlignHCenter;
+    code.colours = codeColours;
     win::BrowseColumn name;
     name.header = QStringLiteral("Nome do Grupo:");
     name.field = GRUPO.fieldIndex(QStringLiteral("NOMEGRUPO"));
     name.picture = QStringLiteral("@s40");
     name.width = 320;
+    name.colours = nameColours;
     d.columns = {code, name};
     return d;
 }
